When the build's program folder lacks headwriter or headreader, the tool run tests carry on and start a tool that is not there. The same happens when a file cannot be copied, or when the site's pages cannot be written. The failure then shows up later as a wrong result list, which hides the cause. Each of these tests should stop at its setup, and for the tools it should name the file that is missing or was not copied. Cover the setup's own behaviour with tests, and correct the opening comment, which says that the manual is copied too.

The weakness is in the setup that the three tool run tests share. `copyToolsInto` lists the files in `bin` that match `headwriter`, `headreader` or `small.*`, and copies each one into the rig's program folder with `QVERIFY(QFile::copy(...))`. `writeSite` then writes two pages with `writeBytes` and returns the path of `index.html`. Both helpers can fail without the calling test noticing.

The first cause is how `QVERIFY` works. When its condition is false, it records a failure and returns from the function it stands in. Here that function is `copyToolsInto`, not the test. The test therefore continues with the next statement, creates its site, types the page and goes on to run a tool, even though the copy is already known to have failed.

The second cause is worse, because nothing is recorded at all. The loop only visits names that `entryList` returns. If the folder does not exist, or holds neither tool, the list has no entry for the tool and no check ever looks at it. Suppose the folder holds only `headwriter`. Today the list is that one name, the copy succeeds and the helper returns normally. A report test then tries to start a `headreader` that is not in the rig's program folder.

The third cause is in `writeSite`. `writeBytes` returns void and skips the write without a word when the file cannot be opened. `readBytes` gives the bytes `<missing>` for a file that it cannot open. In the generate test, `before` would then hold `<missing>`, and a later comparison with the same unreadable page would compare that marker with itself. Other checks would probably still fail, but they would point at the tool instead of at the page.

I want each helper to tell its result to the test, and the test to make the check, because only a check in the test function can end the test. `copyToolsInto` will return a text that says what went wrong, and an empty `QString` when all files are in place. Each test passes that text to `QVERIFY2`, so the reported line is in the test and the message names the file.

The obvious alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test after a failed copy, but it does nothing for a tool that never appears in the list, and it cannot serve `writeSite`. A function that returns a `QString` cannot contain `QVERIFY`, since the macro expands to a plain `return`. Returning the outcome works the same way for both helpers.

For the missing tool I compare the two tool names with the names that `entryList` found, before anything is copied. With the folder that holds only `headwriter`, the new helper returns the path of `headreader` in that folder followed by ` is missing`, and it copies nothing. With an empty folder it names `headwriter`, because that tool stands first in `tools`. Checking against the list, rather than asking whether a path exists, means that a directory with a tool's name does not count, since the list holds files only.

The stop-word files are matched by a pattern, so the helper has no fixed names to demand. I leave that as it is: those that are found must be copied, and a failed copy is returned with ` could not be copied` after the path. `QFile::copy` refuses to replace an existing file, so a file that is already in the rig's folder is enough to trigger that branch, which makes it easy to test.

For the pages I keep the `writeBytes` calls as they stand and look at the result afterwards. Both pages end with `</html>` and a line feed, so `writeSite` reads each one back and requires that ending. A page that was never opened reads as `<missing>` and fails the check, and so does a page that was cut short. In either case the helper returns an empty `QString` instead of a path to something unusable. I prefer this to comparing the full contents, which would mean holding the page text in variables just to compare it again.

The helper needs one more input so that its failures can be tested. The folder becomes a second parameter of `copyToolsInto`, and its default is the same `bin` path beside the test's own folder that is used today. The three existing tests keep calling it with the rig alone and still take their files from the same place. The default is evaluated at the call, when the application object exists, so `applicationDirPath()` is safe there.

One new test covers the program folder. It starts from an empty temporary folder, expects `headwriter` to be named, adds that file and expects `headreader` to be named. At that point `headwriter` must still be absent from the rig, which pins down that an incomplete set is not copied in part. With both tools and a `small.txt` present, the helper must return an empty text and the three files must hold their bytes. Then I remove only the two tools from the rig, so `small.txt` is the one file in the way, and the expected message does not depend on the order in which the files are copied.

A second new test covers the site. A directory named `other.html` stands where the linked page should go, so the start page is written and the linked one is not, and `writeSite` must return an empty text. Once that directory is gone, the same call must return the path of `index.html`. Finally the whole temporary folder is removed, and the call must again return an empty text, this time because no page can be written. Neither new test starts a tool, so placeholder bytes are enough for the program files.

On a complete build nothing changes for the existing tests. The same name filters select the files, the pages hold the same bytes, and the expectations about command lines and result lists stay as they are. The only difference is that a broken setup now ends the test before the page is typed. `writeBytes` and `readBytes` are shared helpers from a header, so I leave their behaviour alone and do the checking here.

The opening comment needs correcting as well. It says that the manual is copied with the tools, but the three filters match only the two tools and `small.*`, and the manual is `headwriter.txt`, which none of them selects. No run of the tools here should need the manual, so I correct the comment rather than copy another file. The same comment is the right place to say that a test fails at its setup when the tools or pages cannot be put in place.

@@ -1,7 +1,8 @@
-// The main window running the real headwriter and headreader. The tools, their stop-word files
-// and the manual are copied from the build's program folder (bin, beside the test's own folder)
-// into the rig's program folder, so that the settings file the window writes is the one the
-// copied generator reads, and the shared build folder stays untouched.
+// The main window running the real headwriter and headreader. The tools and their stop-word
+// files are copied from the build's program folder (bin, beside the test's own folder) into the
+// rig's program folder, so that the settings file the window writes is the one the copied
+// generator reads, and the shared build folder stays untouched. A test whose tools or pages
+// cannot be put in place fails there, before it runs a tool.
 #include "windowtest.h"
 
 #include <QCheckBox>
@@ -11,14 +12,29 @@
 
 namespace {
 
-void copyToolsInto(const MainWindowRig& rig) {
-  const QDir bin(QCoreApplication::applicationDirPath() + "/../bin");
-  for (const QString& name : bin.entryList({"headwriter", "headreader", "small.*"}, QDir::Files))
-    QVERIFY(QFile::copy(bin.filePath(name), rig.programDir() + name));
+// The build's program folder.
+QString builtPrograms() {
+  return QCoreApplication::applicationDirPath() + "/../bin";
+}
+
+// Copies the tools and their stop-word files from `folder` into the rig's program folder. Yields
+// what went wrong, naming the file, or an empty text when the files are in place. Nothing is
+// copied when a tool is missing.
+QString copyToolsInto(const MainWindowRig& rig, const QString& folder = builtPrograms()) {
+  const QStringList tools{"headwriter", "headreader"};
+  const QDir bin(folder);
+  const QStringList names = bin.entryList(tools + QStringList{"small.*"}, QDir::Files);
+  for (const QString& tool : tools)
+    if (!names.contains(tool)) return bin.filePath(tool) + " is missing";
+  for (const QString& name : names)
+    if (!QFile::copy(bin.filePath(name), rig.programDir() + name))
+      return bin.filePath(name) + " could not be copied";
+  return QString();
 }
 
 // A site of two pages: the start page with two meta tags, a local and an external link, and a
-// linked page with neither meta tags nor links.
+// linked page with neither meta tags nor links. Yields the path of the start page, or an empty
+// text when a page could not be written whole.
 QString writeSite(const QTemporaryDir& site) {
   writeBytes(site.filePath("index.html"),
              "<html><head>\n"
@@ -29,6 +45,9 @@
              "<a href=\"other.html\">Other</a> <a href=\"http://example.com/\">Out</a>\n"
              "</body></html>\n");
   writeBytes(site.filePath("other.html"), "<html><head></head><body>Nothing</body></html>\n");
+  // writeBytes() tells of no failure, so look at how the written pages end.
+  for (const char* name : {"index.html", "other.html"})
+    if (!readBytes(site.filePath(name)).endsWith("</html>\n")) return QString();
   return site.filePath("index.html");
 }
 
@@ -45,6 +64,8 @@
   void reportListsMetasAndLinks_data();
   void reportListsMetasAndLinks();
   void generateStoresTheLanguageAndWritesThePage();
+  void anIncompleteProgramFolderIsTold();
+  void aSiteThatCannotBeWrittenIsTold();
   void aFailedRunIsToldRightAfterDone();
 };
 
@@ -65,9 +86,11 @@
   QFETCH(bool, links);
 
   MainWindowRig rig;
-  copyToolsInto(rig);
+  const QString toolsProblem = copyToolsInto(rig);
+  QVERIFY2(toolsProblem.isEmpty(), qPrintable(toolsProblem));
   QTemporaryDir site;
   const QString page = writeSite(site);
+  QVERIFY2(!page.isEmpty(), "the site could not be written");
   const QString other = site.path() + "/other.html";
 
   rig.typePage(page);
@@ -100,9 +123,11 @@
 
 void ToolRunTest::generateStoresTheLanguageAndWritesThePage() {
   MainWindowRig rig;
-  copyToolsInto(rig);
+  const QString toolsProblem = copyToolsInto(rig);
+  QVERIFY2(toolsProblem.isEmpty(), qPrintable(toolsProblem));
   QTemporaryDir site;
   const QString page = writeSite(site);
+  QVERIFY2(!page.isEmpty(), "the site could not be written");
   const QByteArray before = readBytes(page);
 
   rig.typePage(page);
@@ -135,11 +160,47 @@
   QVERIFY(after.contains("My page"));
 }
 
+void ToolRunTest::anIncompleteProgramFolderIsTold() {
+  MainWindowRig rig;
+  QTemporaryDir built;
+  QCOMPARE(copyToolsInto(rig, built.path()), built.filePath("headwriter") + " is missing");
+  writeBytes(built.filePath("headwriter"), "writer");
+  QCOMPARE(copyToolsInto(rig, built.path()), built.filePath("headreader") + " is missing");
+  // The tool that is there was not copied alone.
+  QCOMPARE(readBytes(rig.programDir() + "headwriter"), QByteArray("<missing>"));
+
+  writeBytes(built.filePath("headreader"), "reader");
+  writeBytes(built.filePath("small.txt"), "words");
+  QCOMPARE(copyToolsInto(rig, built.path()), QString());
+  QCOMPARE(readBytes(rig.programDir() + "headwriter"), QByteArray("writer"));
+  QCOMPARE(readBytes(rig.programDir() + "headreader"), QByteArray("reader"));
+  QCOMPARE(readBytes(rig.programDir() + "small.txt"), QByteArray("words"));
+
+  // Only the stop-word file is left in the way of a second copy.
+  QVERIFY(QFile::remove(rig.programDir() + "headwriter"));
+  QVERIFY(QFile::remove(rig.programDir() + "headreader"));
+  QCOMPARE(copyToolsInto(rig, built.path()),
+           built.filePath("small.txt") + " could not be copied");
+}
+
+void ToolRunTest::aSiteThatCannotBeWrittenIsTold() {
+  QTemporaryDir site;
+  // A folder where the linked page should go: only the start page can be written.
+  QVERIFY(QDir().mkdir(site.filePath("other.html")));
+  QCOMPARE(writeSite(site), QString());
+  QVERIFY(QDir().rmdir(site.filePath("other.html")));
+  QCOMPARE(writeSite(site), site.filePath("index.html"));
+  QVERIFY(site.remove());  // no folder for either page
+  QCOMPARE(writeSite(site), QString());
+}
+
 void ToolRunTest::aFailedRunIsToldRightAfterDone() {
   MainWindowRig rig;
-  copyToolsInto(rig);
+  const QString toolsProblem = copyToolsInto(rig);
+  QVERIFY2(toolsProblem.isEmpty(), qPrintable(toolsProblem));
   QTemporaryDir site;
   const QString page = writeSite(site);
+  QVERIFY2(!page.isEmpty(), "the site could not be written");
   // A folder where the log should go: the run ends with status 2, its log unwritten.
   const QString log = rig.homeDir() + "/.headwriter.log";
   QVERIFY(QDir().mkdir(log));
